When the session process itself goes wrong, SessionRun hardly says so. A program that cannot start may hold a wait for its whole timeout, and waitForEnd then reports success. A crash, or an output that stops without its newline, leaves nothing in problems. Calling kill on a process that is already gone is dangerous, because the signal can reach the test itself. These failures should appear in problems, a failed start should end the wait early and make waitForEnd return false, and kill should be harmless then and say so. Deaths we cause ourselves must not count as problems.

SessionRun turns the output of a child process into fields, and a test judges the run by those fields. That works while the process behaves. When the process itself fails, the present code mostly keeps quiet, and the test has to infer the failure from something missing, such as a ready flag that never became true. I want such failures to be recorded where the other faults of a run already go, which is problems.

The most serious case is in kill. It passes m_process.processId() straight to ::kill with SIGKILL. QProcess returns 0 as the process id when no process is running, and on POSIX a pid of 0 addresses every process in the caller's own process group. So if the session has ended by itself just before kill is called, the test program sends SIGKILL to itself and probably to whatever started it in the same group. No message can come out of that. The tests do kill runs after random delays, so a session that dies early for its own reasons is exactly the situation they could meet.

The second case is the wait. readUntil connects its check to the finished signal so that a process that ended does not wait out the timeout. QProcess does not emit finished for a program that never started. It moves to NotRunning and emits errorOccurred with FailedToStart. If that failure is already known when readUntil begins, hasEnded is true and the loop is skipped. If it comes to light while the loop is running, nothing calls check, and only the timer ends the wait.

waitForEnd makes this worse. Its condition is just hasEnded, which holds for a process in the NotRunning state whether it ran or not. With a wrong program path and a timeout of 15000 ms, the present code can sit for the full 15 seconds and then return true. With the new code the change of state ends the wait at once, waitForEnd returns false, and problems holds "the process did not start: " followed by the text from errorString.

For the wait I replace finished with stateChanged instead of adding a second connection on errorOccurred. A normal end and a failed start both pass through NotRunning, so one signal covers both. The extra call when the state becomes Running costs one read and one evaluation of the condition, and the loop goes on unless the condition holds. On a normal end stateChanged comes before finished, but quit only lets exec return after the current handler is done, so the handlers for finished have run by the time readUntil looks at its result.

The recording itself belongs in the constructor, connected before start is called, because a start can fail inside that call. One handler listens to errorOccurred and adds a text for FailedToStart and for Crashed. Timeouts and pipe errors give an empty text and are not recorded, since they do not mean that the process is gone. The handler reads the available output before it adds its text, so problems already sent by the session stand before the crash in the list.

The second handler listens to finished and deals with an incomplete last line. readAvailable takes only lines that have their newline and leaves the rest in m_pending. Once the process has finished, that newline can never arrive, yet today the bytes simply stay there. Suppose a session writes "finished" without a newline and exits. At present the finished flag stays false and problems stays empty, which is baffling. With the new handler problems gets "unfinished line: finished", and m_pending is cleared. I do not interpret the fragment as a line, because a truncated number would look just as valid as a whole one.

All of this must stay silent when we are the ones who end the process. SIGKILL makes QProcess report Crashed, and a kill in the middle of a write can easily cut a line short. Both are the normal outcome of a kill test, so recording them would probably make good runs look bad. A flag in the class could tell the two apart, but that would need a new member in the header. Holding back the signals of m_process with QSignalBlocker during our own kill does the same job locally. waitForFinished does not depend on those signals, and kill reads the remaining output itself afterwards.

That gives a small function used by both the destructor and kill. It calls QProcess::kill, which sends SIGKILL on Unix, so the death the session sees is the same as before. With ::kill gone, nothing here needs csignal any more, and QSignalBlocker takes its place among the includes. The wait for the death keeps its present limit of 10000 ms in both callers.

kill still returns the wall-clock time taken before the signal, because the tests keep that value as the time of the kill. If the process is already gone, it sends nothing, adds "there was no process left to kill" to problems and returns the current time. I considered returning silently in that case. But the caller would then take the returned time for the time of a real kill, and a round that killed nothing could pass unnoticed. The wording also holds for a program that never started.

There is one race to close. If kill is called while QProcess is still in the Starting state, the blocked signals would also hide a failed start. So kill first calls waitForStarted, which returns immediately once the process is running and also when it has already ended. A failure found there is emitted before any blocking begins, and the check on hasEnded then takes the harmless path. The time is taken after this wait, so it still lies directly before the signal. The only visible difference is that a process still starting is given up to 10000 ms to start before it is killed.

The other results keep their meaning. An unknown line is still reported with the same prefix and cut at 200 bytes; I only move the cutting into a helper, because the unfinished line needs the same limit. waitForEnd still returns true for a process that crashed, since it did end by itself, and the crash is now found in problems. A test that requires problems to be empty will therefore start to fail on a crash, which is intended.

Two comments need attention as well. The one at the top describes when readAvailable runs and what ends the wait, and both become broader. The one in readAvailable says that an unfinished line waits for its newline, and it now also waits for the end of the process.

A test should pin down five things. A program path that does not exist makes waitForEnd return false well before its timeout, with one problem about the start. A child that aborts leaves a crash in problems. A child that prints a fragment and exits leaves that fragment there. A child killed through kill, even in the middle of a line, adds none of these. Finally, kill after a normal end leaves the test program alive and adds exactly one problem. It still has to be checked that no existing test runs a session that is meant to crash by itself.

@@ -1,19 +1,54 @@
 /*
  * Starts a program and turns each line of its standard output into public fields: the states, the
  * offer counts, readiness, the numbers of writes begun and ended with their timings, the end and
- * any problems. readAvailable is the only reader. It runs on both output signals and again in
- * readUntil, kill and waitForEnd, so lines already sent are taken before a result is looked at.
- * readUntil waits in a local event loop until a condition holds, the process ends or time runs
- * out. The destructor kills a process still running.
+ * any problems. readAvailable is the only reader. It runs on both output signals, when the process
+ * fails or ends, and again in readUntil, kill and waitForEnd, so lines already sent are taken
+ * before a result is looked at. readUntil waits in a local event loop until a condition holds, the
+ * process ends or cannot start, or time runs out. What goes wrong with the process itself is a
+ * problem too: a failed start, a crash, a last line without its newline, a kill that comes too
+ * late. The destructor kills a process still running. Its death there or by kill is no problem.
  */
 #include "SessionRun.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
-#include <csignal>
+
+namespace {
+
+// As much of a line as a problem's text shows.
+QString shown(const QByteArray &line)
+{
+    return QString::fromUtf8(line.left(200));
+}
+
+// The problem that an error of the process is, or an empty text when it is none.
+QString failureText(const QProcess &process, QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    case QProcess::Crashed:
+        return QStringLiteral("the process crashed");
+    default:
+        // Timeouts and errors of the pipes do not mean that the process is gone.
+        return QString();
+    }
+}
+
+// Kills the process with SIGKILL and waits for its death. Its signals are held back meanwhile, so
+// that this death is not told as a crash, nor a line cut short by it as an unfinished one.
+void endNow(QProcess &process)
+{
+    const QSignalBlocker blocker(process);
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+} // namespace
 
 SessionRun::SessionRun(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &environment)
@@ -22,6 +57,22 @@
     // The process is the context of the connections, so they end with it.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readAvailable(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { readAvailable(); });
+    // Connected before the start, which can fail at once.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+        const QString text = failureText(m_process, error);
+        // Problems the session told itself come first.
+        readAvailable();
+        if (!text.isEmpty())
+            problems << text;
+    });
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        readAvailable();
+        // The newline of what is left can no longer come.
+        if (!m_pending.isEmpty()) {
+            problems << QStringLiteral("unfinished line: ") + shown(m_pending);
+            m_pending.clear();
+        }
+    });
     m_process.start(program, arguments);
     // writeMs is measured on this clock, started with the process.
     m_clock.start();
@@ -29,10 +80,8 @@
 
 SessionRun::~SessionRun()
 {
-    if (!hasEnded()) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    if (!hasEnded())
+        endNow(m_process);
 }
 
 void SessionRun::take(const QByteArray &line)
@@ -67,14 +116,15 @@
         const QByteArray decoded = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
         problems << QString::fromUtf8(decoded.isEmpty() ? text : decoded);
     } else {
-        problems << QStringLiteral("unknown line: ") + QString::fromUtf8(line.left(200));
+        problems << QStringLiteral("unknown line: ") + shown(line);
     }
 }
 
 void SessionRun::readAvailable()
 {
     m_pending += m_process.readAllStandardOutput();
-    // Takes each complete line; an unfinished last line waits in m_pending for its newline.
+    // Takes each complete line; an unfinished last line waits in m_pending for its newline or for
+    // the end of the process.
     qsizetype end = m_pending.indexOf('\n');
     while (end >= 0) {
         take(m_pending.left(end));
@@ -103,8 +153,9 @@
             loop.quit();
     };
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, check);
-    // Ending also stops the wait, so a process that ended does not wait out the timeout.
-    QObject::connect(&m_process, &QProcess::finished, &loop, check);
+    // Ending also stops the wait, so a process that ended does not wait out the timeout. The state
+    // is watched because a program that cannot start never sends finished.
+    QObject::connect(&m_process, &QProcess::stateChanged, &loop, check);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!hasEnded())
         loop.exec();
@@ -119,13 +170,19 @@
 
 qint64 SessionRun::kill()
 {
+    // Returns at once unless the process is still starting; a failed start is then told as one.
+    m_process.waitForStarted(10000);
     readAvailable();
     // Wall-clock time taken before the signal, unlike m_clock, for comparison with the states'
     // times.
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    ::kill(pid_t(m_process.processId()), SIGKILL);
+    if (hasEnded()) {
+        // The caller must not take this time for that of a real kill.
+        problems << QStringLiteral("there was no process left to kill");
+        return at;
+    }
+    endNow(m_process);
     // The output sent before death is then read.
-    m_process.waitForFinished(10000);
     readAvailable();
     return at;
 }
@@ -134,7 +191,8 @@
 {
     const bool ended = readUntil([this] { return hasEnded(); }, timeoutMs);
     readAvailable();
-    return ended;
+    // A program that did not start is not running either, but it has not ended by itself.
+    return ended && m_process.error() != QProcess::FailedToStart;
 }
 
 QString SessionRun::errorOutput() const
